The probe classes that check which ticking hooks a behaviour gets have one hook body each or none. None of them combines a hook inherited from a base class with a different hook of its own. Such a class should be covered too: it should be known to have both hooks, and should receive both ticks as objects leave and behaviours are switched off. Otherwise a lost tick could go unnoticed.

The frame steps pass over a behaviour whose class has no body for a hook, so a wrong hook flag on a class means a tick that silently never arrives. The table in ClassesKnowWhichTickingHooksTheyGiveABody has rows with exactly one flag set for FrameProbe, AfterFrameProbe, PhysicsProbe and InheritedFrameProbe, and rows with all three set for Recorder and LateRecorder. No row expects two flags, one from a base class and one from the class itself. That is an ordinary shape for a game behaviour, which extends a base that already ticks and adds a physics step.

BuildClass decides each flag by comparing the type of &T::OnFrame, and likewise of the other two hooks, with the pointer type for Behaviour's own member. For a class derived from FrameProbe that overrides OnPhysics, this gives true for frame, false for afterFrame and true for physics. A lookup that stopped at the nearest class declaring any hook would report only physics, and the PhysicsProbe and InheritedFrameProbe rows would both still pass. I therefore add FramePhysicsProbe with exactly that shape, register it at order 0 like its neighbours, and give it a row in the table. The comment above the registrations counts the classes, so it has to say six.

The flags alone do not show that the frame uses both. The engine keeps the hooks of its behaviours in a list parallel to the behaviours themselves, so an entry with two bits set also has to stay with its behaviour when earlier ones leave. I could extend the steps of the existing test about behaviours coming and going, but each step there depends on the state the previous one left, and the new probe would have to be threaded through many expected logs. A separate small scene is easier to read. RecorderObject already writes a type and a label, which is all the probes need, so no new JSON helper is required.

The scene holds q1 with no hook, m1 and m2 of the new class, f1 with a frame tick and p1 with a physics tick. With a frame of 0.02 s there is one physics step per frame, so the first frame should log m1.Physics, p1.Physics, m2.Physics, then m1.Frame, f1.Frame, m2.Frame. Were the inherited hook missed, m1.Frame and m2.Frame would be absent while the physics lines stayed.

Destroyed objects leave only at the end of a frame, so after destroying q1 and m1 the test runs one frame and drops its log before comparing the next. That next frame should give p1.Physics, m2.Physics, f1.Frame and m2.Frame, which shows that m2 keeps both hooks after moving down the list. Finally, disabling m2 should silence both of its ticks at once and leave p1.Physics and f1.Frame. The whole log is compared without a filter, because the probes record nothing but their ticks, so an unexpected extra line fails the test as well.

@@ -450,12 +450,21 @@
 public:
     static void DescribeFields(FieldTable<InheritedFrameProbe>& t) { Describe(t); }
 };
-// All five share execution order 0, so among themselves the probes tick in creation order.
+// Gets OnFrame from FrameProbe and adds OnPhysics itself, so it needs both the base's hook and its
+// own.
+class FramePhysicsProbe : public FrameProbe {
+    VT_CLASS(FramePhysicsProbe)
+public:
+    static void DescribeFields(FieldTable<FramePhysicsProbe>& t) { Describe(t); }
+    void OnPhysics() override { Record("Physics"); }
+};
+// All six share execution order 0, so among themselves the probes tick in creation order.
 VT_REGISTER(HookProbe, 0)
 VT_REGISTER(FrameProbe, 0)
 VT_REGISTER(AfterFrameProbe, 0)
 VT_REGISTER(PhysicsProbe, 0)
 VT_REGISTER(InheritedFrameProbe, 0)
+VT_REGISTER(FramePhysicsProbe, 0)
 
 TEST_F(FrameOrder, ClassesKnowWhichTickingHooksTheyGiveABody) {
     struct Case {
@@ -467,6 +476,7 @@
         {AfterFrameProbe::StaticClass(), false, true, false},
         {PhysicsProbe::StaticClass(), false, false, true},
         {InheritedFrameProbe::StaticClass(), true, false, false},
+        {FramePhysicsProbe::StaticClass(), true, false, true},
         {Recorder::StaticClass(), true, true, true},
         {LateRecorder::StaticClass(), true, true, true},
     };
@@ -543,6 +553,30 @@
         engine->RunFrame(kStep);
         EXPECT_EQ(Hooks(TakeLog(), ticks), s.expected) << s.what;
     }
+}
+
+TEST_F(FrameOrder, InheritedAndOwnHooksOfOneClassAreBothCalled) {
+    auto engine = MakeEngine({{"objects",
+                               {RecorderObject("q1", "HookProbe"), RecorderObject("m1", "FramePhysicsProbe"),
+                                RecorderObject("f1", "FrameProbe"), RecorderObject("p1", "PhysicsProbe"),
+                                RecorderObject("m2", "FramePhysicsProbe")}}});
+    constexpr double kStep = 0.02;  // one physics step per frame
+    engine->RunFrame(kStep);
+    EXPECT_EQ(TakeLog(), (Log{"m1.Physics", "p1.Physics", "m2.Physics", "m1.Frame", "f1.Frame", "m2.Frame"}));
+
+    // m2 moves down the list and keeps both hooks. The destroyed objects leave at the end of the
+    // first frame, whose log is dropped.
+    engine->Destroy(engine->FindBySceneId("q1"));
+    engine->Destroy(engine->FindBySceneId("m1"));
+    engine->RunFrame(kStep);
+    TakeLog();
+    engine->RunFrame(kStep);
+    EXPECT_EQ(TakeLog(), (Log{"p1.Physics", "m2.Physics", "f1.Frame", "m2.Frame"}));
+
+    // Switched off, it loses both.
+    engine->FindBySceneId("m2")->Get<HookProbe>()->SetEnabled(false);
+    engine->RunFrame(kStep);
+    EXPECT_EQ(TakeLog(), (Log{"p1.Physics", "f1.Frame"}));
 }
 
 // Physics steps on scaled time: a tenth of the steps at 0.1, none at 0.
